The TLS session pool hands out the most recently used idle set first. After a burst of concurrent requests, the extra sets therefore sink to the bottom and stay there unused, each holding a curl share and old sessions, for as long as the trust and the connection stay the same. Please let an idle set go once nothing has used it for an hour. It is enough if this happens when a later request takes a set or gives one back. A request that follows an hour's pause will then make a full handshake, which is acceptable. Sets in regular use must stay resumable.

The pool keeps its idle sets in `idle_`, a vector used as a stack. `GiveBack` pushes a set at the end, and the loop in `Take` pops from the end until it finds a set for which `HoldsAt(now)` is true. That order is good for resumption, because the set used last has the freshest sessions. It also means that the sets at the front of the vector are reached only when enough requests run at the same time to empty everything above them.

Nothing in this scheme looks at how long a set has been lying there. The validity test in `Take` applies only to a set that is being popped, and the one in `GiveBack` applies only to the set coming back. After a burst, the surplus sets stay in the pool with their curl shares, although the steady traffic never touches them. The cap `kMaxIdle` bounds this at 32 sets, but a bound on the count does not make an unused set worth keeping.

Suppose ten requests overlap and all finish at about 10:00, and after that one request runs every minute. Today ten sets are idle after the burst. Each later request pops the last one and pushes it back, so the other nine are still in `idle_` at 15:00. With an idle limit of one hour, the first request to take or give back a set once those nine have been idle for an hour removes them, which is at about 11:00. The set in regular use is never idle for more than about a minute, so it stays and its sessions remain resumable.

The second case is a plain pause. One set is given back at 10:00 and the next request comes at 12:00. Today `Take` hands out that set as long as its certificate check still holds. With the limit, the set is removed first, the loop finds nothing, and the request gets a new, empty set and makes a full handshake. This is the one change in behaviour that a caller can notice. I accept it, because after a long pause the server may well have discarded the session anyway. At 10:59 the set would still be reused, and at exactly one hour it goes, since only an idle time strictly below the limit keeps it.

Each idle entry has to carry the moment it was given back. I prefer a small private struct in the pool, holding the set and that moment, to a new member of `TLSSessions`. The idle time is a matter for the pool alone, and `TLSSessions` is declared in the header, which has no need to change. The header's description of when sets are dropped stays true as well; it simply does not mention this further reason.

For the idle time I use `std::chrono::steady_clock` rather than `std::time`. Certificate expiry is a calendar moment, so `HoldsAt` rightly compares against wall-clock time. The idle time is a duration, and a correction of the system clock should neither empty the pool nor keep old sets longer. The two clocks serve two separate questions, so they never have to be compared with each other.

Because the moment is read while `mutex_` is held, just before the push, the entries in `idle_` are ordered by it, oldest first. Popping from the end does not disturb that order. The stale sets therefore always form a prefix of the vector. I can look for the first entry that is still fresh and remove everything before it, without testing the rest one by one.

The removal belongs in both `Take` and `GiveBack`. In `Take` it must run before the loop, otherwise a stale set at the end could still be handed out. In `GiveBack` it must run before the comparison with `kMaxIdle`, so that stale sets do not cost the returning set its place. If 32 sets have been idle for over an hour when another set comes back, the present condition rejects the newest set and keeps the 32 old ones. With the removal first, the newest set is kept.

A background timer would free the sets even if no request ever came again. It would also bring a thread and questions about shutdown into a module whose work is otherwise done entirely inside requests. With the lazy approach, a process that stops making requests keeps at most the sets it already has. That is a reasonable limit, and the class comment should say when the removal happens.

Freeing a set runs `curl_share_cleanup`, and a whole burst may go at once. I do not want other requests to wait on `mutex_` during that, so the removing function returns the stale entries and the callers hold them in a local vector that outlives the lock. In `GiveBack` that vector has to be declared before the `lock_guard`, because locals are destroyed in reverse order. In `Take` it is declared outside the block that holds the lock.

The pool sits in an unnamed namespace and reads the clock directly, so a test of the one-hour limit would probably need a way to control time that does not exist yet. What can be pinned down through `ResumableTLSSessions` is the unchanged part: a set released and requested again at once, with the same trust and connection, should come back as the same set. When reviewing the limit itself, I would check the strict comparison at one hour, the removal ahead of the size check, and the order of destruction relative to the lock.

@@ -1,5 +1,9 @@
 #include "lib/TLSSessionCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vesklib {
@@ -37,10 +41,14 @@
 // The idle sets of one trust and one connection, each with the sessions its last request left.
 // A set goes to one request at a time, so that concurrent connections do not offer the same TLS
 // 1.3 session, which only one of them could resume: the others would make full handshakes.
+// The set used last goes out first, so the sets that only a burst of requests needed stay idle.
+// Once a set has been idle for kMaxIdleTime, the next request that takes or gives back a set
+// drops it.
 class TLSSessionPool : public std::enable_shared_from_this<TLSSessionPool> {
  public:
   std::shared_ptr<TLSSessions> Take(uint64_t trust, const std::string& connection) {
     const time_t now = std::time(nullptr);
+    std::vector<IdleSet> stale;  // freed without the lock
     std::unique_ptr<TLSSessions> set;
     uint64_t generation = 0;
     {
@@ -52,8 +60,9 @@
         trust_ = trust;
         connection_ = connection;
       }
+      stale = RemoveStale();
       while (!set && !idle_.empty()) {
-        set = std::move(idle_.back());
+        set = std::move(idle_.back().set);
         idle_.pop_back();
         if (!set->HoldsAt(now)) set.reset();
       }
@@ -71,12 +80,37 @@
  private:
   // The most sets kept idle: more than the requests that run at one time.
   static constexpr size_t kMaxIdle = 32;
+  // How long a set may stay idle: after that the server may well have dropped its sessions too.
+  static constexpr std::chrono::hours kMaxIdleTime{1};
 
-  // A set of an older trust or connection goes, and so does one whose check has expired.
+  // A set and the moment it was given back. The clock is steady, so that a change of the system
+  // time neither drops the sets nor keeps them longer.
+  struct IdleSet {
+    std::unique_ptr<TLSSessions> set;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Takes the sets that have been idle for too long out of the pool, for the caller to free once
+  // it has released the lock. They come first, as the sets lie in the order they were given back.
+  // Only with mutex_ held.
+  std::vector<IdleSet> RemoveStale() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const IdleSet& idle) {
+      return now - idle.since < kMaxIdleTime;
+    });
+    std::vector<IdleSet> stale(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    return stale;
+  }
+
+  // A set of an older trust or connection goes, and so does one whose check has expired. The
+  // stale sets are removed first, so that they do not take the place of this one.
   void GiveBack(std::unique_ptr<TLSSessions> set, uint64_t generation) {
+    std::vector<IdleSet> stale;  // declared before the lock, so freed after its release
     std::lock_guard lock(mutex_);
+    stale = RemoveStale();
     if (generation == generation_ && idle_.size() < kMaxIdle && set->HoldsAt(std::time(nullptr))) {
-      idle_.push_back(std::move(set));
+      idle_.push_back(IdleSet{std::move(set), std::chrono::steady_clock::now()});
     }
   }
 
@@ -84,7 +118,7 @@
   uint64_t trust_ = 0;
   std::string connection_;
   uint64_t generation_ = 0;  // grows whenever the trust or the connection changes
-  std::vector<std::unique_ptr<TLSSessions>> idle_;  // the most recently used last
+  std::vector<IdleSet> idle_;  // the most recently used last
 };
 
 }  // namespace
